Several viewport input tests can pass, or fail uninformatively, without showing what they claim. Deselecting a creation tool while the render runs could hide a Delete key that does not stop it. The test without a scene has no object to lose and ignores the camera. View comparison skips the near and far planes and the height scaling. Leaving a header zone is never exercised, the surviving object after Delete is not identified, and a late header popup would write to a dead variable. Make these checks conclusive, and make grid failures name the clicked cells. Program behaviour stays unchanged.

The clearest fault is in the running-render test. Each case starts a render, asserts that IsRendering returns 1, calls one action and expects 0. But the action named "Delete" does three things: it clicks cell 8 to deselect the tool, selects object 0 and only then sends the key. The final expectation cannot tell which of the three stopped the render.

That matters because the tool is not idle at that point. The two earlier cases pressed and released the light-plane tool at (400, 300), so it has probably made a light and is still sizing it. Deselecting a busy tool probably removes its object, and such a scene edit has to stop a render first. If so, the render is already stopped when Delete arrives, and the case would pass even with a Delete handler that never touches the render.

The "tool press" case has the same shape: it selects the tool and presses in one action, so a render stopped by the grid click would be credited to the press. I want each action to be the single event under test. The tool and selection changes therefore become a preparation step that runs before Start. The "tool release" case needs no preparation, because it deliberately continues the press before it.

I considered making the three cases fully independent, with their own tool press each. That would repeat the press in the release case and hide the fact that a release is only meaningful after a press. Keeping the sequence and separating preparation from action is smaller and fixes the actual fault. Asserting that IsRendering is 0 after the preparation also proves that the render stopped by the previous case has not lingered into the next one.

For Delete I also compare the object count before and after the key. The count before it depends on whether deselecting the tool removed the unfinished light, so I avoid a fixed number. With one object it must go to 0, and with two it must go to 1. Stopping the render without deleting the selected sphere would then be noticed as well.

The test without a scene is weak in a different way. It selects the plane tool in an empty scene, sets MainScene to null, sends clicks, keys and a wheel notch, and then looks only at the object count and the click count. The Delete key has nothing to delete there, so the count is 0 whether or not the handler acts. The G key, the Z key and the wheel would show up in the view, which is never examined.

I put a selected sphere into the scene before MainScene becomes null and copy the view at the same moment. Afterwards the same object must still be at index 0 and still selected, and SameCamera must hold. A single "g" that still reached the view would flip VIEWFLAG_GRID, which the present checks ignore and the new comparison rejects, because SameCamera includes DisplayFlags. I keep the input sequence exactly as it is, since the gap lies in what is observed. The existing read of Tool()->GetClickCount() already relies on the tool surviving, so I assert that it is not null first, and a lost tool becomes a plain failure instead of a crash.

SameCamera itself has a gap against its own comment. The comment says that the state fields other than the camera struct are compared with ==, yet Near, Far and UseHeight are left out. If Far were 1000 in one view and 2000 in the other with everything else equal, the function would return true today and false once those fields count. Exact equality remains right here, because the expected view is a copy that goes through the same calls, so these fields should match without a tolerance. I prefer naming the fields to running memcmp over the whole T_CameraState, since that would also compare any padding between its members.

In the header test the popup handler captures by reference a local called opened that is declared inside the loop. After the last iteration that variable is gone, but the handler stays installed in dialogs while the test presses to the right of the third zone. In the passing case no menu opens and nothing happens. In the very case this part exists to catch, a menu opening there, the handler would write through a dangling reference before the check on popupPoints could report it.

Declaring opened before the loop gives it the lifetime the handler needs. I still install the handler inside the loop, so nothing depends on whether the dialog support keeps it between popups. The captured cursor position at is assigned but not read by the checks around it, so it has no reason to stay. Clearing the handler after the loop would also end the dangling reference, but with a live variable I can additionally expect opened to remain null after the press beside the zones.

The hover part states that only entering or leaving a header zone redraws, but its moves enter zone 0, stay there and go on to zone 1. None leaves the header. A regression that left the last zone highlighted until the next unrelated redraw would pass. Moving back to (400, 300) must add exactly one draw, so the total becomes before + 3, and GetHotHeaderZone must return -1. One more move to (401, 301) must leave the total at before + 3, which pins that hovering outside the header is quiet again.

In the key test, Delete is pressed with the box at index 0 selected, and the comment says that the sphere remains. The check only requires one object, which would also hold if the handler removed the sphere and kept the box. Holding the sphere's pointer and comparing it with GetObject(0) settles which one survived. Comparing pointers is enough, because the scene owns the object and only its index moves down.

The grid test streams c.cells.size() and says that this tells the cases apart. It does not: a failure for {0} and one for {8} both print 1, while {4, 4} and {4, 6} both print 2. The tool expectations that follow carry no case information of their own. A SCOPED_TRACE with the printed vector gives each failure in that iteration its click sequence, for example { 4, 6 }, including failures from the ASSERT_NE and the typeid comparison.

None of this needs a change in the program. The new expectations follow from behaviour that the tests already describe: Delete stops a render and removes the selection, input without a scene does nothing, and a change of the hot zone redraws once. The one thing worth confirming when the tests run is that Delete stops a live render by itself, since the present order may never have exercised that. If it does not, that is a fault the test is meant to expose, and the check should not be weakened to hide it.

@@ -47,8 +47,9 @@
   a.GetCameraState(&sa);
   b.GetCameraState(&sb);
   return std::memcmp(&sa.Camera, &sb.Camera, sizeof sa.Camera) == 0 && sa.ViewType == sb.ViewType &&
-         sa.KeepAspect == sb.KeepAspect && sa.DisplayFlags == sb.DisplayFlags &&
-         sa.ShadeStyle == sb.ShadeStyle;
+         sa.KeepAspect == sb.KeepAspect && sa.Near == sb.Near && sa.Far == sb.Far &&
+         sa.DisplayFlags == sb.DisplayFlags && sa.ShadeStyle == sb.ShadeStyle &&
+         sa.UseHeight == sb.UseHeight;
 }
 
 // Exact component equality with no epsilon. The callers compare against values that should come
@@ -187,9 +188,11 @@
       {{4, 6}, 6, &typeid(T_Tool_CreateSphere)},  {{4, 4, 4}, 4, &typeid(T_Tool_CreateCylinder)},
   };
   for (const Case& c : cases) {
+    // Every failure below is reported with the cells that were clicked, for example { 4, 6 }.
+    // Their number alone would not do: most cases are a single click.
+    SCOPED_TRACE(testing::PrintToString(c.cells));
     for (int cell : c.cells) ClickCell(cell);
-    // The streamed size only helps to tell the cases apart when an expectation fails.
-    EXPECT_EQ(form->CreateToolCell, c.selected) << c.cells.size();
+    EXPECT_EQ(form->CreateToolCell, c.selected);
     if (c.tool == nullptr) {
       EXPECT_EQ(Tool(), nullptr);
     } else {
@@ -263,17 +266,18 @@
         "Shaded + Wirefame"}},
       {2, form->PopupMenu_SetDriver, {"GDI", "DirectX"}},
   };
+  // Declared outside the loop, because the popup handler stays installed after the last case and
+  // keeps its reference to this variable.
+  QMenu* opened = nullptr;
   for (const Case& c : cases) {
     T_Rect rect;
     // Fills the zone's rectangle in panel coordinates. The press below goes to its horizontal
     // middle.
     view->GetHeaderZoneRect(&rect, c.zone);
-    QMenu* opened = nullptr;
-    QPoint at;
+    opened = nullptr;
     // Returning nullptr picks no item, so the menu opens and closes without changing anything.
-    dialogs.onPopup = [&](QMenu* menu) {
+    dialogs.onPopup = [&opened](QMenu* menu) {
       opened = menu;
-      at = QCursor::pos();
       return nullptr;
     };
     dialogs.popupPoints.clear();
@@ -299,11 +303,13 @@
   T_Rect third;
   view->GetHeaderZoneRect(&third, 2);
   dialogs.popupPoints.clear();
+  opened = nullptr;
   T_Viewport3DView expected = *view;
   Press({third.right + 10, 20});
   Move({third.right + 18, 25}, Qt::LeftButton);
   Release({third.right + 18, 25});
   expected.Orbit(8, 5);
+  EXPECT_EQ(opened, nullptr);
   EXPECT_TRUE(dialogs.popupPoints.empty());
   EXPECT_TRUE(SameCamera(*view, expected));
 }
@@ -566,6 +572,13 @@
   // adds none.
   EXPECT_EQ(counter.draws, before + 2);
   EXPECT_EQ(view->GetHotHeaderZone(), 1);
+  // Leaving the header redraws once more, so that no zone stays highlighted.
+  moveAndTurn({400, 300});
+  EXPECT_EQ(counter.draws, before + 3);
+  EXPECT_EQ(view->GetHotHeaderZone(), -1);
+  // Outside the header the hover is quiet again.
+  moveAndTurn({401, 301});
+  EXPECT_EQ(counter.draws, before + 3);
 }
 
 // ---- Creation tools through the viewport ----
@@ -832,13 +845,16 @@
     EXPECT_TRUE(SameCamera(*view, expected)) << c.text;
   }
 
-  MainScene->AddObject(new T_GeomSphere(1.0f, 8), 0);
+  auto* sphere = new T_GeomSphere(1.0f, 8);
+  MainScene->AddObject(sphere, 0);
   form->RefreshObjectList();
   // Index 0 is the box, because the sphere was appended after it. Deleting it leaves the sphere
   // and nothing selected.
   MainScene->SetSelected(0);
   Key(Qt::Key_Delete, QString(QChar(0x7F)));
   ASSERT_EQ(MainScene->GetObjectCount(), 1);
+  // The count alone would also hold if the sphere had been deleted instead of the box.
+  EXPECT_EQ(MainScene->GetObject(0), sphere);
   EXPECT_EQ(MainScene->GetSelected(), -1);
   // The list is refreshed by the delete and holds only the remaining object.
   EXPECT_EQ(form->ComboBox_SelectedObject->count(), 1);
@@ -889,6 +905,12 @@
 
 TEST_F(ViewportInputTest, WithoutASceneInputDoesNothing) {
   ClickCell(0);
+  // A selected object gives the Delete key something to delete, and the copy of the view shows
+  // whether G, Z or the wheel still reached it.
+  MainScene->AddObject(new T_GeomSphere(1.0f, 8), 0);
+  MainScene->SetSelected(0);
+  const T_Object3D* object = MainScene->GetObject(0);
+  const T_Viewport3DView before = *view;
   T_Scene3D* const scene = MainScene;
   // With MainScene null, every handler must return without acting. Nothing between here and the
   // restore below can end the test early.
@@ -901,8 +923,15 @@
   Key(Qt::Key_Z, "z");
   Wheel(panel, {400, 300}, 120);
   MainScene = scene;
-  // Nothing was made and the plane tool did not advance.
-  EXPECT_EQ(MainScene->GetObjectCount(), 0);
+  // Nothing was made or deleted, and the selection is the same.
+  ASSERT_EQ(MainScene->GetObjectCount(), 1);
+  EXPECT_EQ(MainScene->GetObject(0), object);
+  EXPECT_EQ(MainScene->GetSelected(), 0);
+  // The camera did not move and the grid flag did not flip.
+  EXPECT_TRUE(SameCamera(*view, before));
+  // The plane tool is still selected and did not advance.
+  EXPECT_EQ(form->CreateToolCell, 0);
+  ASSERT_NE(Tool(), nullptr);
   EXPECT_EQ(Tool()->GetClickCount(), 0);
 }
 
@@ -916,32 +945,36 @@
   MainScene->SetRenderSettings(&settings);
   MainScene->AddObject(new T_GeomSphere(40.0f, 24), MainScene->AddMaterial());
   MainScene->SetSelected(0);
+  // Selecting or deselecting a tool may stop a render too, so whatever a case needs is prepared
+  // before the render starts. Only the event under test happens while it runs.
   struct Case {
     const char* name;
-    std::function<void()> act;
+    std::function<void()> prepare;  // while no render runs
+    std::function<void()> act;      // the one event that has to stop the render
   } cases[] = {
-      {"tool press",
-       [&] {
-         // Selects the light-plane tool; the press then reaches the tool while the render runs.
-         ClickCell(8);
-         Press({400, 300});
-       }},
-      {"tool release",
-       [&] {
-         // Relies on the case before it: the light-plane tool is still selected and pressed, so
-         // this release is the tool's next step.
-         Release({400, 300});
-       }},
+      // The light-plane tool is selected first; the press then reaches it while the render runs.
+      {"tool press", [&] { ClickCell(8); }, [&] { Press({400, 300}); }},
+      // Relies on the case before it: the light-plane tool is still selected and pressed, so this
+      // release is the tool's next step.
+      {"tool release", [] {}, [&] { Release({400, 300}); }},
       {"Delete",
        [&] {
          // Clicking cell 8, still selected from the first case, deselects the tool before the
-         // sphere is reselected and deleted.
+         // sphere is reselected.
          ClickCell(8);
+         EXPECT_EQ(form->CreateToolCell, -1);
          MainScene->SetSelected(0);
+       },
+       [&] {
+         // The key stops the render and still deletes the selected object.
+         const int objects = MainScene->GetObjectCount();
          Key(Qt::Key_Delete, QString(QChar(0x7F)));
+         EXPECT_EQ(MainScene->GetObjectCount(), objects - 1);
        }},
   };
   for (const Case& c : cases) {
+    c.prepare();
+    ASSERT_EQ(MainRenderManager->IsRendering(), 0) << c.name;
     // Start returns a negative value on failure, so this must succeed before each action is
     // checked.
     ASSERT_GE(MainRenderManager->Start(MainScene), 0);
